The process-wide table of unique constants only ever gets bigger. One program with very many distinct constants leaves its array at peak size for the rest of the process, even after almost all of them are released, and later lookups are scattered over that mostly empty memory. The table's memory should follow the number of constants alive, in both directions, without resizing back and forth around a limit. Releasing a constant must not fail because memory is short, and a failed attempt to grow must leave the table and the value being pooled as they were. Which constants are shared, and the reported pool size, stay the same.

The table of unique constants is a vector of slots that begins at 256 and doubles in Grow whenever one more entry would leave it more than half full. Remove clears a slot and lowers count, but nothing in it touches the size of the vector. The array therefore keeps the size that the largest moment of the process demanded. Table() hands out one static object for the whole process, so no later point gives that memory back.

This matters because of what the table is for. DataFlow.cpp and Runtime.cpp pass their values through MakeUnique, so lookups are frequent. Home spreads hashes over the whole array on purpose. In an array sized for a past peak, a few hundred live constants therefore sit far apart, and nearly every lookup probably touches a cache line of its own.

A concrete case is 300 distinct constants. The 129th gives 258 > 256 and doubles the array to 512, and the 257th gives 514 > 512 and doubles it to 1024. When all 300 are released, the present lines leave 1024 slots with count at 0. With the new lines, the array halves to 512 when 127 constants remain, because 127 * 8 = 1016 is below 1024. It halves again to 256 when 63 remain, because 504 is below 512, and it stays there.

At a larger scale the effect is plainer. With 100,000 live constants the array has 262,144 slots, which is 4 MiB at 16 bytes a slot on a 64-bit platform. If the process then drops to 10 constants, the present code holds those 4 MiB for good. The new code ends at 256 slots, or 4 KiB.

The shrink limit has to sit well away from the growth limit. If the array halved as soon as the entries fitted into half of it, a program hovering around that count would rebuild the table again and again. I halve only when fewer than one slot in eight is taken, which leaves the smaller array just under a quarter full. From there it takes about as many new constants again before the array doubles, or about half of the remaining ones going before it halves. The cost of a rebuild is thus spread over a number of calls proportional to the size of the array. The floor of 256 slots keeps small runs from resizing downwards at all.

The harder question is where the shrinking happens. Remove is called from the destructor of RTConst, and an exception leaving a destructor ends the process. Building a smaller array still needs an allocation, so a plain vector assign in Remove would make releasing a constant a place that can terminate the program. I allocate with std::nothrow instead and treat a failure as a reason to keep the larger array. The table remains correct, and the next removal tries again if the array is still too sparse.

I considered shrinking from Insert instead, where throwing is allowed. That misses the case that matters most, because a process that has released its constants and files few new ones would hold the peak array for a long time. Compacting inside the vector does not help either, since its capacity only goes back through another allocation. A separate trim function would need a declaration that callers can reach, and somebody would have to know when to call it.

The growth path has a weakness of its own that the same rebuild should not inherit. Grow swaps the live slots into a local vector and then assigns the doubled one. If that assignment throws, the local vector is destroyed on the way out and the table has lost its entries, while count still reports them. I want one resize operation for both directions that fills the new array completely before the old one is let go. Both arrays exist for a moment, but that is already the case in Grow.

To make that safe by construction, I separate the slots from the policy. SlotArray owns a fixed number of slots and knows about homes, probing and closing a gap. UniqueTable keeps count and decides on the size. Resize builds a second SlotArray, copies the entries across with their stored hashes, and moves it into place only when it is complete. No constant is hashed again, so no virtual call is made on an object whose destructor is running elsewhere on the stack.

MakeUnique needs a small reordering to go with this. It marks the value as unique and stores its hash before it calls Insert. If Insert then throws because the table cannot grow, the value claims to be pooled although it is not in the table, and a later MakeUnique would return it unchanged. Filing first and marking afterwards leaves the value unpooled, with the caller's reference intact. Insert still reports the failure as std::bad_alloc.

Find also deserves a look, because its match argument calls CompareTo, which is virtual. If an override released a pooled constant, the array could now be replaced while the scan is under way. The present code reads m_slots[i].constant again after match returns, and i might then lie outside a smaller array. I take the pointer into a local variable before the call and return that. The step to the next slot uses the current mask, so it stays in range as well. I do not expect an override to do this, but the local costs nothing.

The invariant that ends each probe still holds. Growth keeps at least half the slots free, exactly as now, and a halved array starts with more than three quarters free. The sizes are 256 times a power of two in both directions, so masking in Home remains valid. The gap-closing loop in the removal keeps its logic. Only the results around it change, so that the table knows whether an entry was really taken out before it lowers count.

For callers the behaviour is the same: equal constants still share one object, and count still rises and falls by one for each constant. Tests on both sides read RTConst::PoolSize(), which is a number of constants and not of slots, so their expectations are unaffected. The moment at which a rebuild is paid for does change, since a release can now trigger one.

A test should pin down sharing across shrinks, because a constant lost in a rebuild would show up as a second object for the same value. It can pool a few thousand alias constants with distinct keys and offsets, release most of them in a mixed order, and check that pooling an equal value returns the same pointer for each survivor. Afterwards it should release the rest, see PoolSize() back at its starting value, and fill the table again to cover growth after shrinking. The slot count is not reachable through the public interface, so the limits themselves are best checked by working through the arithmetic above.

@@ -4,12 +4,17 @@
  * the equal one already filed. Reference counts then decide its life: the last Release deletes the
  * constant, and its destructor takes it out of the table. The live pools form a second shared
  * list, whose newest member supplies the prototypes that GetNaN and GetUndef clone. A filed
- * constant must keep its value, since its slot depends on its hash.
+ * constant must keep its value, since its slot depends on its hash. The table is resized both ways
+ * as constants are filed and released, so its memory follows the constants alive and not the most
+ * that there have ever been.
  */
 #include "analysis/engine/dfa/RTConst.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine/kernel/Assert.h"
@@ -20,44 +25,57 @@
 
 namespace {
 
-// The unique constants by hash, open addressed in one array (a lookup is made for every constant
-// the analyses compute, and reads one run of slots). Entries are not owned: a pooled constant
-// leaves the table when its last reference goes.
-class UniqueTable {
+// Constants by hash, open addressed in one array (a lookup is made for every constant the analyses
+// compute, and reads one run of slots). The number of slots is fixed: UniqueTable below chooses it
+// and keeps enough of them free for every run to end.
+class SlotArray {
 public:
   struct Slot {
     RTConst* constant = nullptr;
     int hash = 0;
   };
+  // An array without slots, in which nothing is found.
+  SlotArray() = default;
+  // The size must be a power of two. When there is no memory for it, the array has no slots; this
+  // does not throw, because the table is also resized while a constant is being destroyed.
+  explicit SlotArray(size_t size) : m_slots(new (std::nothrow) Slot[size]) {
+    if (m_slots)
+      m_mask = size - 1;
+  }
+  // The number of slots, free ones included.
+  size_t Size() const { return m_slots ? m_mask + 1 : 0; }
   // Calls match(constant) on the constants of a hash in turn; the first it accepts, or null.
   template <class Match> RTConst* Find(int hash, Match match) const {
-    if (m_slots.empty())
+    if (!m_slots)
       return nullptr;
-    // The scan ends at the first free slot. Insert keeps at least half the slots free, so there is
-    // one to meet.
-    for (size_t i = Home(hash); m_slots[i].constant; i = (i + 1) & m_mask)
-      if (m_slots[i].hash == hash && match(m_slots[i].constant))
-        return m_slots[i].constant;
+    // The scan ends at the first free slot. UniqueTable keeps at least half the slots free, so
+    // there is one to meet.
+    for (size_t i = Home(hash); m_slots[i].constant; i = (i + 1) & m_mask) {
+      // Kept in a local, because match calls virtual functions: if one of them released a pooled
+      // constant, a smaller array might be in place when it returns.
+      RTConst* constant = m_slots[i].constant;
+      if (m_slots[i].hash == hash && match(constant))
+        return constant;
+    }
     return nullptr;
   }
-  void Insert(RTConst* constant, int hash) {
-    // With 256 slots, 128 constants fit; the 129th gives 258 > 256 and doubles the array first.
-    if ((count + 1) * 2 > m_slots.size())
-      Grow();
+  // Files a constant in the first free slot from its home on. The caller sees to it that there is
+  // a free slot.
+  void Put(RTConst* constant, int hash) {
     size_t i = Home(hash);
     while (m_slots[i].constant)
       i = (i + 1) & m_mask;
     m_slots[i] = {constant, hash};
-    ++count;
-  }
-  void Remove(const RTConst* constant, int hash) {
-    if (m_slots.empty())
-      return;
+  }
+  // Takes a constant out; false when it is not in the array.
+  bool Take(const RTConst* constant, int hash) {
+    if (!m_slots)
+      return false;
     size_t i = Home(hash);
     while (m_slots[i].constant && m_slots[i].constant != constant)
       i = (i + 1) & m_mask;
     if (!m_slots[i].constant)
-      return;
+      return false;
     // Backward-shift deletion: the slots after the hole that may sit there move up, so that no
     // probe run is broken and no tombstones pile up.
     for (size_t j = (i + 1) & m_mask; m_slots[j].constant; j = (j + 1) & m_mask) {
@@ -72,16 +90,22 @@
       }
     }
     m_slots[i] = Slot{};
-    --count;
-  }
-
-  size_t count = 0;
+    return true;
+  }
+  // Files every entry in target as well, under the hash stored with it. The constants are not
+  // asked for their hashes again.
+  void CopyTo(SlotArray& target) const {
+    const size_t size = Size();
+    for (size_t i = 0; i < size; ++i)
+      if (m_slots[i].constant)
+        target.Put(m_slots[i].constant, m_slots[i].hash);
+  }
 
 private:
   size_t Home(int hash) const {
     // Going through 32 bits keeps a negative hash from being sign-extended. The mixing spreads
-    // hashes that differ in few bits, and the mask works because the size is 256 doubled some
-    // number of times.
+    // hashes that differ in few bits, and the mask works because the number of slots is a power of
+    // two.
     auto h = static_cast<uint64_t>(static_cast<uint32_t>(hash));
     h ^= h >> 16;
     h *= 0x45d9f3bull;
@@ -90,21 +114,62 @@
     h ^= h >> 16;
     return static_cast<size_t>(h) & m_mask;
   }
-  void Grow() {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    m_mask = m_slots.size() - 1;
-    // Insert counts the entries again. It cannot call Grow from here, because the doubled array is
-    // at most about a quarter full.
-    count = 0;
-    for (const Slot& s : old)
-      if (s.constant)
-        Insert(s.constant, s.hash);
-  }
-
-  std::vector<Slot> m_slots;
+
+  std::unique_ptr<Slot[]> m_slots;
   size_t m_mask = 0;
+};
+
+// The table of the unique constants: counts them and fits the slot array to their number. Entries
+// are not owned: a pooled constant leaves the table when its last reference goes.
+//
+// The array doubles when more than half of it would be taken and halves when less than an eighth
+// is. A halved array is just under a quarter full, well away from both limits, so constants that
+// come and go around one count do not make the table rebuild itself each time.
+class UniqueTable {
+public:
+  // Calls match(constant) on the constants of a hash in turn; the first it accepts, or null.
+  template <class Match> RTConst* Find(int hash, Match match) const {
+    return m_array.Find(hash, match);
+  }
+  // Throws std::bad_alloc, with the table as it was, when the array has to grow and cannot.
+  void Insert(RTConst* constant, int hash) {
+    const size_t size = m_array.Size();
+    // With 256 slots, 128 constants fit; the 129th gives 258 > 256 and doubles the array first.
+    if ((count + 1) * 2 > size && !Resize(size ? size * 2 : kMinSlots))
+      throw std::bad_alloc();
+    m_array.Put(constant, hash);
+    ++count;
+  }
+  // Never throws, as it is called from the destructor of a constant.
+  void Remove(const RTConst* constant, int hash) {
+    if (!m_array.Take(constant, hash))
+      return;
+    --count;
+    // With 512 slots, 64 constants keep the array; 63 give 504 < 512 and halve it. Without memory
+    // for the smaller array the larger one serves on, and the next removal tries again.
+    const size_t size = m_array.Size();
+    if (size > kMinSlots && count * 8 < size)
+      Resize(size / 2);
+  }
+
+  size_t count = 0;
+
+private:
+  // The size of the first array, and the least one the table shrinks to.
+  static constexpr size_t kMinSlots = 256;
+
+  // Moves the entries to an array of another size. The old array is let go only when the new one
+  // is complete; false, with the table as it was, when there is no memory for it.
+  bool Resize(size_t size) {
+    SlotArray next(size);
+    if (next.Size() == 0)
+      return false;
+    m_array.CopyTo(next);
+    m_array = std::move(next);
+    return true;
+  }
+
+  SlotArray m_array;
 };
 
 UniqueTable& Table() {
@@ -192,7 +257,7 @@
   if (!m_unique)
     return;
   // Uses the stored hash, because a derived class's part is already gone here and the hash could
-  // not be computed again.
+  // not be computed again. The table may shrink here, but it never throws for want of memory.
   Table().Remove(this, m_hash);
 }
 
@@ -345,10 +410,12 @@
     value->Release();
     return c;
   }
+  // Filed before it is marked: Insert throws when the table cannot grow, and a value that is not in
+  // the table must not pass for a pooled one.
+  table.Insert(value, h);
   value->m_unique = true;
   value->m_hash = h;
   value->m_hashSet = true;
-  table.Insert(value, h);
   return value;
 }
 
